plcsim quietly accepts option values that it should refuse. An empty value, as a script passes when its variable is unset, is taken as if the option had not been given: `--flood ""` starts without an override, and `--pcap ""` starts without a capture. `--flood` also accepts a leading space or a sign, and some huge negative numbers wrap around into a valid rate.

An empty value for any option should be a usage error that names the option and exits with 2. `--flood` should accept plain decimal digits from 0 to 100000 and refuse anything else with its present message, so that a mistyped test setup fails at the start.

The option loop stores whatever follows an option with `*target = args[++i]` and never looks at the value. The only failures it catches are an unknown argument and an option with nothing after it. An argument that exists but is empty is therefore stored as an empty string, which is also what an option that never appeared leaves behind. Code that later asks `empty()` cannot tell the two apart.

The flood block shows the consequence most clearly. Its comment says that it rejects an empty value, and `end == flood.c_str()` would do so, but the whole check sits inside `if (!flood.empty())`. With `--flood ""` the block is skipped, and `served` keeps the hostile setting of the scenario. The other options probably suffer in the same way. `PacketDaemon` documents an empty `pcapPath` as no capture file, so `--pcap ""` runs normally and leaves no capture, which a test notices only afterwards. An empty `--nic` or `--dump` probably also behaves as if it were absent.

The second weakness is `std::strtoul`. It skips leading white space, takes a plus or minus sign, and negates a signed value in unsigned arithmetic instead of reporting an error. Most negative numbers become huge and fail `perSecond > 100000`, but that is luck rather than a check. With a 64-bit `unsigned long`, `--flood -18446744073709551615` yields 1, passes all three conditions, and sets `floodPerSecond` to 1. Likewise, `--flood " 50"` and `--flood +50` are taken as 50 today.

For empty values I want the check in the loop, directly after the value is stored. That is the one place that still knows an option was given, and `arg` still refers to the option's own name there, because it was bound before `i` moved on. Turning each string into a `std::optional` would also separate given from absent, but every later use would have to change, and each would still need its own decision about an empty text. One check covers all options in the table, including any added later. It prints `plcsim: empty value for --flood`, then the usage, and returns 2, in line with the neighbouring usage errors.

For the number I prefer `std::from_chars` in a small helper, `parse_flood`, to further conditions around `std::strtoul`. For an unsigned type it accepts neither white space nor a sign, and it reports overflow through its error code. The helper then only has to require that parsing reported no error, that it stopped at the end of the text and that the value is within the bound. It returns an empty `std::optional` otherwise, and the caller keeps the existing message and exit status. Parsing straight into `std::uint32_t` also makes the cast unnecessary. After that nothing in the flood block needs `<cstdlib>`, while `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` are needed.

With the new lines, `--flood -18446744073709551615` fails at the minus sign and prints `plcsim: --flood takes 0..100000 frames a second`. `--flood 250` gives 250 both before and after, and `--flood 0` still overrides the scenario's rate with 0. Leading zeros remain valid, so `007` is still 7. A value such as `5000000000`, too large for 32 bits, is refused through the range error, where today it is refused by the comparison with 100000.

One effect deserves a conscious decision: a script that deliberately passes an empty string to mean "no capture" now has to omit the option. I accept that, because the same command line is indistinguishable from one with an unset variable. An empty value is also refused when the same option appears again later with a good one, since the check runs for each occurrence.

A test should pin down exit status 2 and the option name on stderr for an empty `--flood` and an empty `--pcap`. For the number, it should cover 0 and 100000 as accepted, and 100001, ` 50`, `+50`, `50x` and the wrapping negative value as refused. The refusals of non-empty flood values need a loadable scenario, because that check works on a copy of the chosen NIC, but they need no real interface: the socket is opened only after the flood block.

@@ -2,10 +2,13 @@
 //   plcsim --iface IF --scenario FILE [--nic NAME] [--pcap FILE] [--dump DIR]
 // Prints "plcsim: ready on IF" once it listens; stops on SIGINT or SIGTERM.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/packet_daemon.h"
@@ -19,6 +22,20 @@
 
 // Only stores the atomic flag; the loop notices it within one poll wait.
 void on_signal(int) { stopRequested.store(true); }
+
+// The largest value of --flood, the same bound parse_hostile puts on floodPerSecond.
+constexpr std::uint32_t kMaxFloodPerSecond = 100000;
+
+// The frames a second that `text`, the value of --flood, asks for: decimal digits and nothing
+// else, at most kMaxFloodPerSecond. Empty for any other text. from_chars takes no leading space
+// and no sign, so a negative number is refused and cannot wrap around into the valid range.
+std::optional<std::uint32_t> parse_flood(const std::string& text) {
+  std::uint32_t perSecond = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, perSecond);
+  if (error != std::errc() || stop != end || perSecond > kMaxFloodPerSecond) return std::nullopt;
+  return perSecond;
+}
 
 void usage(std::FILE* out) {
   std::fprintf(out,
@@ -62,6 +79,13 @@
       return 2;
     }
     *target = args[++i];
+    // Below, an empty string means that the option was not given. An empty value, such as an
+    // unset shell variable, is therefore refused here, where the two can still be told apart.
+    if (target->empty()) {
+      std::fprintf(stderr, "plcsim: empty value for %s\n", arg.c_str());
+      usage(stderr);
+      return 2;
+    }
   }
   // Both are required; everything else has a default.
   if (interface.empty() || scenarioPath.empty()) {
@@ -80,15 +104,12 @@
     // A copy, so --flood overrides the NIC's hostile setting without touching the loaded scenario.
     zv::sim::NicConfig served = *nic;
     if (!flood.empty()) {
-      char* end = nullptr;
-      const unsigned long perSecond = std::strtoul(flood.c_str(), &end, 10);
-      // Rejects an empty value, trailing characters and anything above 100000, the same bound
-      // parse_hostile puts on floodPerSecond.
-      if (end == flood.c_str() || *end != '\0' || perSecond > 100000) {
-        std::fprintf(stderr, "plcsim: --flood takes 0..100000 frames a second\n");
+      const std::optional<std::uint32_t> perSecond = parse_flood(flood);
+      if (!perSecond) {
+        std::fprintf(stderr, "plcsim: --flood takes 0..%u frames a second\n", kMaxFloodPerSecond);
         return 2;
       }
-      served.hostile.floodPerSecond = static_cast<std::uint32_t>(perSecond);
+      served.hostile.floodPerSecond = *perSecond;
     }
     zv::sim::PacketDaemon daemon(zv::sim::PacketSocket::open(interface), served, scenario.seed, pcapPath);
     // The handlers are installed only after the socket opened. An opening failure therefore still
